When the permission check on the fresh user file or keyring fails, the test prints decimal numbers, and a file that cannot be examined shows up as mode 0 with no cause. The failure should show the octal mode, or the path and system error.

modeOf returns the permission bits as a mode_t and turns a failed stat into 0. That is enough to make the comparison with 0600u fail, but it loses the information needed to understand the failure. GoogleTest prints unsigned integers in decimal, so the expected value reads as 384. A 0 on the other side can mean either a file with no permission bits or a stat that failed, and errno is dropped.

I make modeOf return text. On success it is the masked mode as four octal digits, and on failure it is the path, the call, and the errno with its message. A streamed message on each assertion would also work, but it would repeat the stat handling at both checks, and errno may already have changed by the time the message is built. A separate existence check before each comparison would cover a missing file but not other stat errors, and the decimal output would remain. I format with std::snprintf because std::to_string has no octal form.

Take a keyring created with mode 0644. Today the check compares 420 with 384, whereas with text it compares "0644" with "0600", which can be read at a glance. If the file /tmp/x/ov.xml is missing on Linux, today's result is 0. The new result is "/tmp/x/ov.xml; stat() (2; No such file or directory)". Neither text equals "0600", so both cases still fail as they do now, and a file with mode 0600 still passes.

errno has to be saved before the string is built, since an allocation may change it. The mask stays 0777, so the check is as strict as before, and the leading zero from "%04o" has to match the expected literal. Both expectations in the fresh-directory test change to the string "0600", and the comment on modeOf has to describe the text instead of the 0. The helper needs <cstdio> and <cstring>. I see no need for a separate test of it, because the two permission checks already pin the success form.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -27,12 +29,19 @@
 // helpers reach files of one data directory and whose stack collects pushed errors. makeState and
 // openState build a state over that directory. IoFault fails a chosen call of rename while it is
 // in scope, so a write can be broken part-way and the test can check what is left behind. modeOf
-// keeps only the permission bits of a path and gives 0 when stat fails, so a missing file never
-// matches 0600.
-mode_t modeOf(const std::string &path)
+// keeps only the permission bits of a path and gives them as four octal digits. When stat fails it
+// gives the path, the call, and the errno with its text instead, so a missing file never matches
+// "0600" and the failed check names the cause.
+std::string modeOf(const std::string &path)
 {
     struct stat sb;
-    return stat(path.c_str(), &sb) == 0 ? (sb.st_mode & 0777) : 0;
+    if (stat(path.c_str(), &sb) != 0) {
+        const int err = errno; // building the text may change errno
+        return path + "; stat() (" + std::to_string(err) + "; " + std::strerror(err) + ")";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(sb.st_mode & 0777));
+    return text;
 }
 
 struct Integrity : StateFixture {};
@@ -46,8 +55,8 @@
     EXPECT_TRUE(fs::is_directory(data.path("mail")));
     // Both new files must be readable and writable by the owner alone, since the keyring holds the
     // company keys.
-    EXPECT_EQ(modeOf(data.userPath()), 0600u);
-    EXPECT_EQ(modeOf(data.keyringPath()), 0600u);
+    EXPECT_EQ(modeOf(data.userPath()), "0600");
+    EXPECT_EQ(modeOf(data.keyringPath()), "0600");
 
     int wrong = 0;
     // The fresh user file is read with "xj" as the second argument; a non-null result shows that
